On a machine whose kernel is configured for more than 1024 CPUs, `ParallelPrefixSumPth` silently stops pinning its workers. Calls large enough to be pinned run wherever the scheduler puts them, so a chunk need not still be in its worker's cache on the next call. Those are the machines where moving the data is likely to cost most. Pinning should work there too, including for workers whose CPU number is 1024 or higher. On smaller machines each worker must keep the CPU it gets today, and a worker that cannot be pinned must still run unpinned.

The pinning of the workers rests on `cpu_set_t`, which is a fixed bitmap of `CPU_SETSIZE` bits, and that is 1024 on Linux. `allowedCpus` passes one such set to `sched_getaffinity` and returns 0 if the call fails. A count of 0 in `callPlan.nCpus` means that the workers are not pinned, so `pinSelf` returns at once. This is a sensible fallback for a real failure, but here it also hides a case that can be handled.

The kernel does not truncate the mask when the buffer is too short. It compares the buffer size with the number of CPU ids it is configured for, and if the buffer cannot hold them all it fails with `EINVAL`. The number that counts is that of possible CPUs, not of CPUs online or allowed to this process. A process confined to four CPUs therefore fails in the same way as one that may use the whole machine. Nothing is printed, and the results should be the same either way, so the only symptom is lost cache reuse between calls.

Take a kernel with 2048 possible CPUs, a process that may use all of them, and a pinned-size call with four workers. Today `sched_getaffinity` gets 128 bytes, returns -1, `allowedCpus` returns 0 and no worker is pinned. What I want is a second attempt with a set of 2048 bits, or 256 bytes, which succeeds and gives workers 1 to 4 the CPUs 0, 1, 2 and 3. That is the mapping they would get on a small machine with the same allowed CPUs.

The C library already has the tools for this: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the set macros, all from `sched.h`. I start at `CPU_SETSIZE` and double the set for as long as the call fails with `EINVAL`. I considered simply using a larger fixed bitmap, but that only moves the limit and keeps the silent failure behind it. Asking `sysconf` for the number of configured CPUs is not safe either, because that count need not match the number of ids the kernel checks against. The system call itself gives the reliable answer.

The loop needs an end, in case `EINVAL` ever comes back for another reason. I stop after a set of 65536 ids, which is well above what common kernels are built for. That makes seven attempts at most, starting from 1024. Any other error ends the search immediately, and so does a failed allocation. Both return 0 and so keep today's unpinned behaviour. `errno` has to be saved before `CPU_FREE`, because releasing memory may change it.

Reading the larger mask is only half of the fix, since `pinSelf` also builds its mask in a plain `cpu_set_t`. Suppose the process is confined to CPUs 1500 to 1503. Once `allowedCpus` can report them, worker 1 would call `CPU_SET` with 1500 on a 1024-bit set. In the GNU C library that macro ignores an out-of-range id, so the mask would stay empty and `sched_setaffinity` would reject it. The worker therefore has to allocate a set that reaches its own CPU. For id 1500 that means 1501 bits, rounded up to 192 bytes. The kernel accepts a mask shorter than its own here and treats the missing bits as zero, so the set does not have to cover the whole machine.

The list in `callPlan` has the same limit built in, because `cpus` holds `CPU_SETSIZE` entries. Worker `myId` only looks at `cpus[(myId - 1) % nCpus]`, and the header requires fewer than `MAX_THREADS` workers. An array of `MAX_THREADS` entries is therefore enough, provided that `allowedCpus` stops after as many CPUs as there are workers. I pass it `nThreads` for that purpose. This also removes any need to size the list by the number of CPUs in the machine.

Stopping early does not change who runs where. If there are at least as many allowed CPUs as workers, the index `myId - 1` is below the count both before and after, so the modulo has no effect. With eight allowed CPUs and four workers, the count drops from 8 to 4, and worker 4 still takes entry 3. If there are fewer CPUs than workers, the list is complete and the wrap-around is the same: with two CPUs and three workers, worker 3 shares the first CPU with worker 1.

An allocation failure in `pinSelf` should simply return, because pinning is best effort and the worker can do its sums on any CPU. It would be wrong to end the process over it. The extra cost is one small allocation per worker and one per attempt in `allowedCpus`, and only in calls of at least `scanPinMinElements` elements, where it is negligible next to the scan.

The large-machine case is hard to reproduce on ordinary hardware. A test can replace `sched_getaffinity` with a version that returns `EINVAL` below 256 bytes and then reports ids above 1023, and check the masks that reach `sched_setaffinity`. On a normal machine, a test should pin down that workers keep their CPU for both fewer and more workers than allowed CPUs, and that the output matches a sequential sum. The program's own call to `ParallelPrefixSumPth` needs no change, since the signature stays as it is.

@@ -18,20 +18,38 @@
 static struct {
     bool streamStores; // phase 2 bypasses the cache
     int nCpus;         // 0: the workers are not pinned
-    int cpus[CPU_SETSIZE];
+    size_t cpus[MAX_THREADS]; // worker k runs on cpus[(k - 1) % nCpus]
 } callPlan;
 
-// The CPUs the calling thread may run on, in order; 0 if they cannot be read.
-static int allowedCpus(int* cpus)
+// The largest CPU set offered to the kernel, in CPU ids; well above what
+// common kernels are built for.
+static constexpr size_t maxCpuSetIds = size_t{1} << 16;
+
+// Stores the first CPUs the calling thread may run on, in order and at most
+// maxCpus of them, and returns how many it stored; 0 if they cannot be read.
+// The kernel answers EINVAL to a set with fewer bits than it has possible
+// CPUs, which can be more than CPU_SETSIZE, so the set grows until it fits.
+static int allowedCpus(size_t* cpus, int maxCpus)
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 0;
-    int count = 0;
-    for (size_t c = 0; c < CPU_SETSIZE; c++)
-        if (CPU_ISSET(c, &set))
-            cpus[count++] = static_cast<int>(c);
-    return count;
+    for (size_t nIds = CPU_SETSIZE; nIds <= maxCpuSetIds; nIds *= 2) {
+        const size_t setSize = CPU_ALLOC_SIZE(nIds);
+        cpu_set_t* set = CPU_ALLOC(nIds);
+        if (set == nullptr)
+            return 0;
+        if (sched_getaffinity(0, setSize, set) == 0) {
+            int count = 0;
+            for (size_t c = 0; c < nIds && count < maxCpus; c++)
+                if (CPU_ISSET_S(c, setSize, set))
+                    cpus[count++] = c;
+            CPU_FREE(set);
+            return count;
+        }
+        const int err = errno; // CPU_FREE may change it
+        CPU_FREE(set);
+        if (err != EINVAL)
+            return 0;
+    }
+    return 0;
 }
 
 // Worker k runs on the same CPU in every call, so its chunk is still in that
@@ -42,10 +60,17 @@
 {
     if (callPlan.nCpus == 0)
         return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<size_t>(callPlan.cpus[(myId - 1) % callPlan.nCpus]), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    // The CPU's id may lie beyond a plain cpu_set_t, so the set is made to
+    // reach it; the kernel takes the bits after its end as zero.
+    const size_t cpu = callPlan.cpus[(myId - 1) % callPlan.nCpus];
+    const size_t setSize = CPU_ALLOC_SIZE(cpu + 1);
+    cpu_set_t* one = CPU_ALLOC(cpu + 1);
+    if (one == nullptr)
+        return;
+    CPU_ZERO_S(setSize, one);
+    CPU_SET_S(cpu, setSize, one);
+    sched_setaffinity(0, setSize, one);
+    CPU_FREE(one);
 }
 
 // Workers already started wait at a barrier that can no longer fill, so the
@@ -71,7 +96,8 @@
     partialSumArgs_t* records[MAX_THREADS];
 
     callPlan.streamStores = scanStreams(nElements);
-    callPlan.nCpus = nElements >= scanPinMinElements ? allowedCpus(callPlan.cpus) : 0;
+    callPlan.nCpus =
+        nElements >= scanPinMinElements ? allowedCpus(callPlan.cpus, nThreads) : 0;
     int err = pthread_barrier_init(&partialSum_barrier, nullptr,
                                    static_cast<unsigned>(nThreads) + 1);
     if (err != 0)
